The logo box tests set the default-logo preferences once, before a box is used, and keep them until the test ends. A user can change those preferences while a form with logo boxes exists, and no test covers that. Please pin down what happens then. A default logo should show the new preferences the next time its text area is built or the box is prepared for a record. A chosen picture or custom text should stay as it is. The saved text of a default logo should not depend on the preferences in force. The globals must still be restored afterwards.

The guard DefaultLogoPreferences takes the two flags, the path and the text in its constructor and writes them into the four globals. Its constructor is the only place where it sets new values, so one guard means one state of the preferences. A test that wants to see a change partway through has no convenient way to ask for it.

That matters because of when the default logo is worked out. The declaration of BuildTextArea in the program says that it shows the default logo as the preferences say now, which is a promise about the moment of the call. A test that sets the preferences first and builds afterwards would also pass if the values were captured earlier, for instance when the data object is constructed. Only a change made after the object exists can tell the two apart.

I want the guard to accept new values while it lives, through a member I call Change. It takes the same four arguments as the constructor, with the same empty defaults for path and text. The constructor calls it, so the four assignments stay in one place. The saved values are copied before the constructor's body runs, and Change never touches them, so the globals go back to what they were before the guard, however many changes happen in between.

A second guard in an inner scope would also work, since each one restores what it found. But every step would then need its own scope or its own object name, and leaving the inner scope would quietly put the outer values back, which is one more change of state for the reader to follow. Assigning the globals directly in the tests is shorter still, but it spreads knowledge of the four names over the file. One guard with one explicit call per change says what the test means.

The first new test keeps one CLogoBoxData and one CTextArea and walks through five states of the flags. Reusing the area is deliberate. With both flags set, the codes go to cells 5 and 8 and the centre stays empty; with a single flag, the code goes to cell 0. Moving between the two layouts therefore shows whether cells filled by one state are emptied by the next.

Take the first two steps as an example. With TRUE and TRUE, cell 0 is expected empty, cell 5 holds "{p<$LogoPath>}" and cell 8 holds "<$LogoText>". After a change to TRUE and FALSE, cell 0 must hold "<$Logo>" and cells 5 and 8 must be empty. If BuildTextArea left old cells alone, the picture code would remain in cell 5 and the test would fail at that step. Going back to both flags later checks the opposite direction, where the centre has to be cleared.

These expectations are not new claims about the program. The table rows already in place give the same texts for the same flags, and the steps only chain them on one object. I limit the new checks to the texts of the three cells that the default logo uses. Styles and justifications are a separate matter, and I would rather not assert how they behave on a reused area when this work is about which logo appears.

The message shown while neither flag is set is now needed in three places: the existing table, the walk through the steps and the test of the saved form. I give it one name, NOT_SET_TEXT, and use it in the table row as well. The string is the same, character for character, so that row checks what it checks today, and a later change of wording has one place to go.

The second new test covers the boxes that should not react. A picture box with "/srv/logos/kennel.png" must give "{p/srv/logos/kennel.png}" in cell 0 for all four combinations of the flags, and a custom box must give its default sample "Sample custom logo". The preferences carry a path and a text of their own there. Cells 5 and 8 must be empty, because those are the cells where the split default logo would show up if it leaked in.

The saved form deserves its own test, because a form may be saved under one set of preferences and opened under another. The text form of the logo data consists of a version, an empty item, the mode letter, the picture path and the custom text, so nothing in it should come from the globals. I save a fresh CLogoBoxData with both flags set, switch both flags off, and expect a second save to give the identical text.

Reading that text back then shows the practical side. The object that is read shows NOT_SET_TEXT while neither flag is set, although the text was written when both were. Once the text flag alone is switched on, the same object shows "<$Logo>". Had the writer stored the resolved logo instead of the mode, the comparison of the two saved texts would fail at once.

The codes in a text area are only names of values, so the change also has to be followed through PrepareForRecord, where they are filled in. The test on the database prepares a default box and a custom box, changes the picture and the words, and prepares both again. Cell 5 must go from DemoLogo.qgf to Fancy-01.qgf, and cell 8 from "since 1987" to "since 1994", with the old values gone. The custom box with "<Name>" must still give the animal's name. A final change to neither flag must put "Logo not set" into cell 0.

That test needs no canvas and no layout, since the prepared texts already show the result and drawing would only make a failure harder to read. I use two picture names from the program's own folder, because preparing may well look at the file, and I would still have to check that before trusting an invented path. I also do not assert that cells 5 and 8 are empty after the last change; the area test covers the clearing of cells. The test goes before the drawing test, so the opening comment, which says that the last test takes three boxes through the whole path, stays true.

The sentence in that comment about the guard does need a small correction. It speaks of default-mode tests, but the test of the picture and custom modes now sets the globals as well, and the guard can change them more than once. Nothing outside the tests is affected: the class sits in the test's own unnamed namespace, and code that constructs it with two or four arguments works as before.

@@ -24,8 +24,12 @@
 // back. The plain tests fill the data by hand and compare the resulting texts. The last test takes
 // three boxes through the whole path: settings, expanded picture path, fields filled from a
 // record, layout, measuring and drawing. That order matters, since each step uses what the one
-// before left in the box. The default-mode tests change globals, so they go through a guard object
-// that restores them.
+// before left in the box. Tests that set the default-logo globals go through a guard object, which
+// can change them again while it lives and restores them at its end.
+
+// What a default logo shows while neither preference flag is set.
+const char* const NOT_SET_TEXT = "*** Logo not set - select Preferences from the Configure menu to set it ***";
+
 CString PackLogo(std::initializer_list<CString> items)
 {
     CStringArray array;
@@ -44,6 +48,12 @@
         : m_path(g_strDefaultLogoPath), m_text(g_strDefaultLogoText), m_isPath(g_bDefaultLogoIsPath),
           m_isText(g_bDefaultLogoIsText)
     {
+        Change(isPath, isText, path, text);
+    }
+    // Sets other preferences while the guard lives, as a user does with a form open. The values
+    // put back at the end stay those from before the guard.
+    void Change(BOOL isPath, BOOL isText, const char* path = "", const char* text = "")
+    {
         g_bDefaultLogoIsPath = isPath;
         g_bDefaultLogoIsText = isText;
         g_strDefaultLogoPath = path;
@@ -76,7 +86,7 @@
         int secondCell;
         const char* second;
     } cases[] = {
-        {FALSE, FALSE, 0, "*** Logo not set - select Preferences from the Configure menu to set it ***", -1, ""},
+        {FALSE, FALSE, 0, NOT_SET_TEXT, -1, ""},
         {TRUE, FALSE, 0, "<$Logo>", -1, ""},
         {FALSE, TRUE, 0, "<$Logo>", -1, ""},
         {TRUE, TRUE, 5, "{p<$LogoPath>}", 8, "<$LogoText>"},
@@ -120,6 +130,58 @@
     data.m_nMode = 7;
     data.BuildTextArea(area);
     EXPECT_TRUE(area.IsEmpty()) << "an unknown mode shows nothing";
+}
+
+TEST(LogoBoxText, TheDefaultLogoFollowsALaterChange)
+{
+    // One data object and one area go through all the steps, so a cell filled in one step has to
+    // be emptied again when the next step doesn't use it.
+    struct Step {
+        BOOL isPath, isText;
+        const char* centre;
+        const char* northEast;
+        const char* southWest;
+    } steps[] = {
+        {TRUE, TRUE, "", "{p<$LogoPath>}", "<$LogoText>"},
+        {TRUE, FALSE, "<$Logo>", "", ""},
+        {FALSE, FALSE, NOT_SET_TEXT, "", ""},
+        {TRUE, TRUE, "", "{p<$LogoPath>}", "<$LogoText>"},
+        {FALSE, TRUE, "<$Logo>", "", ""},
+    };
+    DefaultLogoPreferences preferences(FALSE, FALSE);
+    const CLogoBoxData data;
+    CTextArea area;
+    for (const Step& step : steps) {
+        preferences.Change(step.isPath, step.isText);
+        data.BuildTextArea(area);
+        EXPECT_EQ(area.m_astrTexts[0], step.centre) << step.isPath << step.isText;
+        EXPECT_EQ(area.m_astrTexts[5], step.northEast) << step.isPath << step.isText;
+        EXPECT_EQ(area.m_astrTexts[8], step.southWest) << step.isPath << step.isText;
+    }
+}
+
+TEST(LogoBoxText, AChosenPictureAndTheCustomTextIgnoreThePreferences)
+{
+    CLogoBoxData picture, custom;
+    picture.m_nMode = LOGO_MODE_PICTURE;
+    picture.m_strPicturePath = "/srv/logos/kennel.png";
+    custom.m_nMode = LOGO_MODE_CUSTOM;
+    DefaultLogoPreferences preferences(FALSE, FALSE);
+    for (BOOL isPath : {FALSE, TRUE}) {
+        for (BOOL isText : {FALSE, TRUE}) {
+            preferences.Change(isPath, isText, "/srv/logos/default.png", "Default words");
+            CTextArea pictureArea, customArea;
+            picture.BuildTextArea(pictureArea);
+            custom.BuildTextArea(customArea);
+            EXPECT_EQ(pictureArea.m_astrTexts[0], "{p/srv/logos/kennel.png}") << isPath << isText;
+            EXPECT_EQ(customArea.m_astrTexts[0], "Sample custom logo") << isPath << isText;
+            // The cells where the split default logo would appear.
+            for (int cell : {5, 8}) {
+                EXPECT_EQ(pictureArea.m_astrTexts[cell], "") << isPath << isText << " cell " << cell;
+                EXPECT_EQ(customArea.m_astrTexts[cell], "") << isPath << isText << " cell " << cell;
+            }
+        }
+    }
 }
 
 TEST(LogoBoxForm, WrittenAndReadBackAlike)
@@ -154,6 +216,23 @@
     // The logo settings alone are compared, not the id 12 that came with the copy.
     reset.Reset();
     EXPECT_TRUE(reset.m_logo.IsEqual(fresh.m_logo));
+}
+
+TEST(LogoBoxForm, TheDefaultLogoIsWrittenWithoutThePreferences)
+{
+    DefaultLogoPreferences preferences(TRUE, TRUE, "/srv/logos/kennel.png", "Default words");
+    const CString text = CLogoBoxData().SaveToString();
+    preferences.Change(FALSE, FALSE);
+    EXPECT_EQ(CLogoBoxData().SaveToString(), text);
+    // What is read back shows the preferences in force now, not those at the time of writing.
+    CLogoBoxData read;
+    ASSERT_TRUE(read.LoadFromString(text));
+    CTextArea area;
+    read.BuildTextArea(area);
+    EXPECT_EQ(area.m_astrTexts[0], NOT_SET_TEXT);
+    preferences.Change(FALSE, TRUE);
+    read.BuildTextArea(area);
+    EXPECT_EQ(area.m_astrTexts[0], "<$Logo>");
 }
 
 TEST(LogoBoxForm, ModeLettersAndBadForms)
@@ -268,6 +347,38 @@
     std::unique_ptr<CKnDoc> m_doc;
 };
 
+TEST_F(LogoBoxDatabase, PreparedAgainAfterThePreferencesChange)
+{
+    const CString before = CombinePath(GetInstallFolder(), "DemoLogo.qgf");
+    const CString after =
+        CombinePath(GetInstallFolder(), "DecorativeText/PedigreeCertificate/OneLine/Fancy-01.qgf");
+    DefaultLogoPreferences preferences(TRUE, TRUE, before, "Goats since 1987");
+    CReg* animals = &m_doc->GetAnimals();
+    const DWORD record = AddAnimal(*m_doc, "Dralec Minstrel");
+    CLogoBox standard, custom;
+    custom.m_logo.m_nMode = LOGO_MODE_CUSTOM;
+    custom.m_logo.m_customText.SetCell(0, "Default", "<Name>");
+    standard.PrepareForRecord(animals, record);
+    custom.PrepareForRecord(animals, record);
+    EXPECT_NE(standard.m_slots.m_astrPrepared[5].Find("DemoLogo.qgf"), -1);
+    EXPECT_NE(standard.m_slots.m_astrPrepared[8].Find("since 1987"), -1);
+    EXPECT_NE(custom.m_slots.m_astrPrepared[0].Find("Dralec Minstrel"), -1);
+
+    // The same boxes and the same record: the preferences alone differ.
+    preferences.Change(TRUE, TRUE, after, "Goats since 1994");
+    standard.PrepareForRecord(animals, record);
+    custom.PrepareForRecord(animals, record);
+    EXPECT_NE(standard.m_slots.m_astrPrepared[5].Find("Fancy-01.qgf"), -1);
+    EXPECT_EQ(standard.m_slots.m_astrPrepared[5].Find("DemoLogo.qgf"), -1);
+    EXPECT_NE(standard.m_slots.m_astrPrepared[8].Find("since 1994"), -1);
+    EXPECT_EQ(standard.m_slots.m_astrPrepared[8].Find("since 1987"), -1);
+    EXPECT_NE(custom.m_slots.m_astrPrepared[0].Find("Dralec Minstrel"), -1);
+
+    preferences.Change(FALSE, FALSE);
+    standard.PrepareForRecord(animals, record);
+    EXPECT_NE(standard.m_slots.m_astrPrepared[0].Find("Logo not set"), -1);
+}
+
 TEST_F(LogoBoxDatabase, LogosAreDrawnAsThePreferencesAndTheBoxSay)
 {
     const CString demoLogo = CombinePath(GetInstallFolder(), "DemoLogo.qgf");
